The heat tests leave much of the form's input untried. No form uses the megajoule, the lines are compared only at 0 places although the rounding count should never change them, and the wrong-count refusals always fill the fields from the heat onwards. A wrong conversion factor, or a count that depends on which fields are filled, could therefore slip through.

Please cover every entry of the unit lists for given quantities, all rounding counts, and every combination of filled and empty fields, plus a heat that is too big only because of its unit. The solver and the existing checks stay as they are.

The heat form has five text fields, a unit list for four of them, and a rounding count that comes from the window. The tests touch each of these inputs, but mostly at one or two points. I want them to cover the finite parts of that input completely, because the lists, the places and the combinations of filled fields are all small enough to enumerate.

The unit constants show the first gap. They name `J` and `kJ`, but nothing for the third entry of the heat list, so no form here can select it by name. The header gives that list as J, KJ and MJ, so the index is 2. I add `MJ = 2` to the same declaration, and the new forms then read like the old ones.

For the conversions I choose one body and state it in different units: 2000 J, 0.5 kg, 10 and 20 degrees Celsius, with the capacity sought. Seeking the capacity is the useful choice, because it is the one quantity without a unit. All four unit lists then apply to given values, and one form can exercise any of them. I do not vary the unit of a sought quantity, since that is a separate question about how a result is written.

The solution writes converted values, so each statement of that body must give the same five lines. With the heat as "0.002" and `MJ` selected, the second line is "c = |2000J||0.5 * (20C - 10C)|" and the last is "c = 400". If the megajoule were read with the kilojoule's factor, the heat would come out as 2 J and that second line would differ. At present no form would notice that mistake. The second line has no kg after 0.5 while the third has it; I expect this to be how the program writes every capacity solution, so I keep it in the expected text and do not tidy it.

Kelvin needs a little care because of floating point. Subtracting 273.15 from 283.15 need not give exactly 10 in a double. The kit's `RoundValue` works from the six-decimal text of a value, so an error far below the sixth place disappears before anything is written. The solver probably writes all its numbers that way, so "283.15" and "293.15" should appear as 10C and 20C. I state each temperature in Kelvin separately, so that a failure points at one list.

I compare against literal lines and not against the output of the first form. A comparison between two forms would still pass if both were wrong in the same way, and the literals also document what the pupil sees. Each case carries a short `why` for `SCOPED_TRACE`, as the existing table of solutions does.

The second gap is the rounding count. The comment above the `Draw` call says that places are passed as 0 and ignored, but a single count cannot show that they are ignored. A `Draw` that respected, say, 2 places only when the count is positive would pass today. I loop from 0 to `MostPlaces`, which is the selector's own range, and compare the same lines at each count. The header promises six places always, so 11.85 must stay 11.85 at 0, at 1 and at 6. The comment has to change too, because 0 is no longer the only count passed.

The third gap is which fields are filled. The refusal rows for two, one and no values use `Form({"1", "2"})`, `Form({"1"})` and `Form({})`, so whatever is filled starts at the heat. A check that stopped counting at the first empty field would still give the right messages for them. With five fields there are 32 combinations, so I enumerate them as bits, where a set bit empties a field. For the value 5, the heat and the capacity are empty, three texts remain, and the message must be the one for "tri údaje". For the value 2, only the mass is empty, so the check must accept the form with `Mass` as its state.

The texts "1" to "5" keep the five accepted combinations clear of the other refusals. The temperatures differ by one degree, the capacity is 3 and the mass is 2 t, so no divisor is zero and no value comes near the big-number limit. The messages are indexed by the number of empty fields. The entry for one empty field is unused, since that is the accepted case. The existing refusal rows stay, because they are easy to read and cost nothing.

The megajoule also deserves a refusal. The existing 2000000000 t row shows a mass whose typed number is within the limit while its value in kilograms is not. The matching heat is 2000000 MJ, which is 2000000000000 J and lies above `BigNumberLimit`, just under 1000000000000. The typed number alone is harmless, so this row pins that the size is judged after conversion.

Finally, the description at the top of the file should mention the units and the rounding counts, since the tests now vary both deliberately. Everything goes through `Compute`, `Draw` and `Form`, which the tests already use, so no new header is needed. What should be confirmed is that all of it passes against the solver as it stands; a failure would point at the solver or at my reading of its contract, and not at something to loosen here.

@@ -1,6 +1,7 @@
 /*
  * Checks the heat solver through Compute: which quantity each form seeks and the lines drawn for
- * it, and the refusals of wrong counts, big numbers and zero divisors.
+ * it, in every unit of the given quantities and at every rounding count, and the refusals of wrong
+ * counts, big numbers and zero divisors.
  */
 #include "heat.h"
 
@@ -14,7 +15,7 @@
 
 // Entries of the unit lists, in the orders of HeatUnitNames, MassUnitNames and
 // TemperatureUnitNames.
-constexpr int J = 0, kJ = 1, g = 0, kg = 1, t = 2, C = 0, K = 1;
+constexpr int J = 0, kJ = 1, MJ = 2, g = 0, kg = 1, t = 2, C = 0, K = 1;
 
 // Texts of T, m, c, t0, t1; units {T, m, t0, t1}.
 FormInputs Form(std::vector<std::string> texts, std::vector<int> units = {J, t, C, C},
@@ -56,9 +57,36 @@
     const Verdict verdict = Compute(Core, c.form);
     ASSERT_TRUE(verdict.Accepted()) << verdict.refusal->text;
     EXPECT_EQ(verdict.state, c.sought);
-    // Places are passed as 0, yet results such as 11.85 keep their decimals because Draw ignores
-    // places.
-    EXPECT_EQ(Draw(c.form, verdict.state, 0).Lines(), c.lines);
+    // Draw ignores places: results such as 11.85 keep their decimals at every count.
+    for (int places = 0; places <= MostPlaces; ++places) {
+      EXPECT_EQ(Draw(c.form, verdict.state, places).Lines(), c.lines) << places << " places";
+    }
+  }
+}
+
+TEST(Zeraz, ReadsEveryUnitOfTheGivenQuantities) {
+  // One body, stated with each entry of the unit lists. The lines write the converted values, so
+  // they are the same for every statement.
+  const std::vector<std::string> lines = {
+      "c = |T||m *(t1 - t0)|", "c = |2000J||0.5 * (20C - 10C)|", "c = |2000J||0.5kg * 10C|",
+      "c = |2000J||5|", "c = 400"};
+  const struct {
+    const char* why;
+    FormInputs form;
+  } cases[] = {
+      {"J, kg and Celsius", Form({"2000", "0.5", "", "10", "20"}, {J, kg, C, C})},
+      {"the heat in kJ", Form({"2", "0.5", "", "10", "20"}, {kJ, kg, C, C})},
+      {"the heat in MJ", Form({"0.002", "0.5", "", "10", "20"}, {MJ, kg, C, C})},
+      {"the mass in g", Form({"2000", "500", "", "10", "20"}, {J, g, C, C})},
+      {"the mass in t", Form({"2000", "0.0005", "", "10", "20"}, {J, t, C, C})},
+      {"the start in Kelvin", Form({"2000", "0.5", "", "283.15", "20"}, {J, kg, K, C})},
+      {"the end in Kelvin", Form({"2000", "0.5", "", "10", "293.15"}, {J, kg, C, K})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Verdict verdict = Compute(Core, c.form);
+    ASSERT_TRUE(verdict.Accepted()) << verdict.refusal->text;
+    EXPECT_EQ(Draw(c.form, verdict.state, 0).Lines(), lines);
   }
 }
 
@@ -76,6 +104,8 @@
       {Form({"1"}), "Zadali ste jeden údaj. Musíte zadať štyri údaje."},
       {Form({}), "Nezadali ste ani jeden údaj. Musíte zadať štyri údaje."},
       {Form({"", "2000000000", "1", "0", "1"}, {J, t, C, C}), BigNumbersMessage},
+      // Too big only once it is read in J.
+      {Form({"2000000", "1", "1", "0", ""}, {MJ, kg, C, C}), BigNumbersMessage},
       {Form({"", "1000000", "1000000", "0", "10"}, {J, kg, C, C}), BigNumbersMessage},
       {Form({"150", "", "1", "20", "20"}), ZeroDivisorMessage},
       {Form({"150", "", "0", "10", "20"}), ZeroDivisorMessage},
@@ -96,5 +126,36 @@
   }
 }
 
+TEST(Zeraz, CountsTheFieldsWhicheverAreEmpty) {
+  // By the number of empty fields; a form with one empty field is accepted and seeks that field.
+  const std::string_view messages[] = {
+      "Zadali ste všetky údaje. Môžete zadať iba štyri údaje.",
+      {},
+      "Zadali ste tri údaje. Musíte zadať štyri údaje.",
+      "Zadali ste dve údaje. Musíte zadať štyri údaje.",
+      "Zadali ste jeden údaj. Musíte zadať štyri údaje.",
+      "Nezadali ste ani jeden údaj. Musíte zadať štyri údaje.",
+  };
+  for (unsigned empty = 0; empty < 32; ++empty) {
+    SCOPED_TRACE(testing::Message() << "empty fields, one bit each: " << empty);
+    std::vector<std::string> texts = {"1", "2", "3", "4", "5"};
+    std::size_t count = 0;
+    int last = -1;
+    for (int field = Heat; field <= End; ++field) {
+      if (((empty >> field) & 1u) == 0) continue;
+      texts[static_cast<std::size_t>(field)].clear();
+      last = field;
+      ++count;
+    }
+    const Verdict verdict = Compute(Core, Form(texts));
+    ASSERT_EQ(verdict.Accepted(), count == 1);
+    if (verdict.Accepted()) {
+      EXPECT_EQ(verdict.state, last);
+    } else {
+      EXPECT_EQ(*verdict.refusal, ErrorRefusal(messages[count]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prolexa::zeraz
